When a kitchen holds more than one mixing bowl, cooking goes wrong. She picks one bowl as her target, but when she needs a bowl in her hands she fetches whichever free one comes first in view. Flour and eggs can then land in a bowl other than the one her progress is judged by.

She should keep to one bowl for the whole recipe. If she already holds another bowl, that one becomes hers. If she needs her bowl but someone else has it, she could not pick it up, or it was carried away from the kitchen, she should switch to another free bowl she sees there.

The behaviour keeps a `targetMixingBowl`, and `IngredientSearch` starts from it: it takes `targetMixingBowl.Get()` and returns when that is null. The choice of what to fetch does not use this reference, though. The loop over the view results rejects items that have a `mainOwner()` or that `ShouldIgnore` covers, and after that it compares only the item's kind with `priorityPickup`. Any free mixing bowl therefore satisfies a wish for `MIXING_BOWL`, whether or not it is the target.

With a single bowl in the room the two notions coincide, so the weakness stays hidden. With two bowls they can diverge. The loop stops as soon as `hand` is set, so the first matching item in view order wins. `FindMixingBowl`, by contrast, chooses the bowl nearest to her head. Nothing ties one order to the other, so the bowl she measures and the bowl she carries can be different objects.

Take bowl A as the target, holding 6 flour and 4 eggs, which are the default minimums of `Recipe`. Bowl B is empty and comes before A in the view results, and she holds the spoon. The wanted kind is `MIXING_BOWL`. Under the present lines B matches first, so she walks off to pick up B. The mixing step probably works on the held bowl and treats missing flour or eggs as the sign that the batter became dough, so she would report success over an empty bowl while A still stands there full.

The opposite case is just as bad. If A is the target and is still empty, and she fetches B to pour flour into, then B fills up while A stays at zero. As long as the plan is made from A, which it probably is, she goes back to wheat and mortar again and again. Under the new lines B is skipped in both cases, because its kind is `MIXING_BOWL` and it is not `bowl`, and the loop goes on until it reaches A.

I considered only making the target follow whatever bowl she happens to hold. That would bring the two notions back together, but only after the wrong bowl is in her hand, and the flour already poured into A would be abandoned. The fetch itself has to respect the target. Following the held bowl is still useful as a second rule, because she can come to hold a different bowl by some route other than this loop.

So at the top of `IngredientSearch`, right after the null check, I look for a held mixing bowl. If it differs from the target, it becomes both `targetMixingBowl` and the local `bowl`. Doing this before the rest of the planning matters, because everything below should describe the bowl she is really going to use. `FindMixingBowl` already gives a held bowl precedence over those in view, so this extends an existing preference.

A strict filter alone would create a new dead end. Suppose another character is holding A. The loop rejects A because it has an owner, and it would now reject B as well, whereas today she would at least take B. The same happens after a failed pickup, when she leaves an item alone for `kLeaveAfterFailedPickup` seconds, which is 20. I need a clear rule for when her bowl counts as lost.

The rule I settle on has three parts. A bowl can be fetched when it has no owner other than her, when `ShouldIgnore` does not cover it, and when its flat distance from the kitchen's centre is at most `kMaxStartDistance`. That constant is 10 metres and already limits how far from the kitchen she may start cooking, so reusing it avoids a new tuning value. The distance covers a bowl that was carried off and put down elsewhere, for which she would otherwise keep looking around.

When her bowl is lost and `priorityPickup` asks for a mixing bowl, she takes the nearest bowl in view that passes the same rule, makes it the target and returns. Returning at that point is deliberate. The wish list was built from the old bowl's contents, and the replacement may be empty, so the next update should plan again from the start. The cost is one frame without a fetch or a look-around tick.

I make the switch only when a bowl is wanted. If a player lifts the bowl for a moment while she is busy with the mortar, she has no reason to give up the flour in it. Applying one rule to both the old and the new bowl also keeps the target from flipping back and forth: a replacement passes the rule at the moment it is chosen, so the following frame does not reject it unless something has changed. If no other bowl qualifies, the target stays, and the search goes on for that bowl.

The nearest-bowl scan in `FindMixingBowl` is exactly what the replacement needs, apart from the extra condition. I move it into a local template that takes a predicate, and `FindMixingBowl` passes one that accepts everything. Its result is unchanged: the held bowl first, then the unowned bowl in view with the smallest squared distance to her head. The helpers stay in the anonymous namespace, so the class declaration is untouched.

There remains the case of a bowl in each hand. `FindHeldItem` returns the right hand's item first, so with B on the right and A on the left it would name B, and the adoption rule would then wrongly move the target. I let it prefer the target when the requested kind is `MIXING_BOWL`, and otherwise return the first match as before. When the target is null or not held, the right hand's bowl still wins, which keeps steps that run without a target working.

That preference affects the choice of hand. The present code compares `KindOf(Held(right))` with the kind of `mainItem`. With B on the right, A on the left and the spoon missing, `mainItem` is now A, but the kind test matches the right hand first and selects the left, so A would be the bowl put down. Comparing the held item itself with `mainItem` selects the right hand, and B goes instead. When only one held item has that kind, both comparisons select the same hand.

Tests should place two bowls in view with the non-target first and check that the target is the one fetched. Further cases are a target held by someone else, ignored, or more than 10 metres from the centre, each with a second free bowl near the kitchen, where `targetMixingBowl` should change to the second one. A lost target with no other bowl in sight should remain the target, and a held bowl should replace it. The test that expects `AttemptBeginCooking(nullptr)` to be false is not affected, since starting to cook is not part of this change.

@@ -49,6 +49,32 @@
 float FlatDistance(Vector3 a, Vector3 b) {
   a.y = b.y = 0;
   return (a - b).magnitude();
+}
+
+// Whether she can still take the bowl: it is in nobody else's hands, she does not leave it be
+// after a failed pickup, and it was not carried off from the kitchen.
+bool CanFetchBowl(Companion& her, MixingBowl* bowl, const Vector3& kitchenCenter) {
+  if (bowl->mainOwner() && bowl->mainOwner() != &her) return false;
+  if (her.view.ShouldIgnore(bowl)) return false;
+  return FlatDistance(bowl->transform()->position(), kitchenCenter) <= CookingBehavior::kMaxStartDistance;
+}
+
+// The bowl nearest to her head among those in view that nobody holds and that accept allows.
+template <class Accept>
+MixingBowl* NearestBowlInView(Companion& her, Accept accept) {
+  MixingBowl*   best    = nullptr;
+  float         bestSqr = 0;
+  const Vector3 head    = her.head() ? her.head()->position() : her.transform()->position();
+  for (int i = 0; i < her.view.GetViewResultCount(); ++i) {
+    auto* bowl = dynamic_cast<MixingBowl*>(her.view.GetViewResult(i));
+    if (!bowl || bowl->mainOwner() || !accept(bowl)) continue;
+    const float d = (bowl->transform()->position() - head).sqrMagnitude();
+    if (!best || d < bestSqr) {
+      best    = bowl;
+      bestSqr = d;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -215,27 +241,20 @@
 }
 
 Item* CookingBehavior::FindHeldItem(ItemType type) const {
-  for (CompanionHandState* hand : {self.rightCompanionHandState(), self.leftCompanionHandState()})
-    if (Item* held = Held(hand); held && KindOf(held) == type) return held;
-  return nullptr;
+  Item* found = nullptr;
+  for (CompanionHandState* hand : {self.rightCompanionHandState(), self.leftCompanionHandState()}) {
+    Item* held = Held(hand);
+    if (!held || KindOf(held) != type) continue;
+    // With a bowl in each hand, the one she works on is meant.
+    if (type != T::MIXING_BOWL || held == targetMixingBowl.Get()) return held;
+    if (!found) found = held;
+  }
+  return found;
 }
 
 MixingBowl* CookingBehavior::FindMixingBowl() const {
-  Companion& her = self;
   if (auto* held = dynamic_cast<MixingBowl*>(FindHeldItem(T::MIXING_BOWL))) return held;
-  MixingBowl*   best    = nullptr;
-  float         bestSqr = 0;
-  const Vector3 head    = her.head() ? her.head()->position() : her.transform()->position();
-  for (int i = 0; i < her.view.GetViewResultCount(); ++i) {
-    auto* bowl = dynamic_cast<MixingBowl*>(her.view.GetViewResult(i));
-    if (!bowl || bowl->mainOwner()) continue;
-    const float d = (bowl->transform()->position() - head).sqrMagnitude();
-    if (!best || d < bestSqr) {
-      best    = bowl;
-      bestSqr = d;
-    }
-  }
-  return best;
+  return NearestBowlInView(self, [](MixingBowl*) { return true; });
 }
 
 void CookingBehavior::BowlSearch() {
@@ -274,6 +293,11 @@
   Companion&  her  = self;
   MixingBowl* bowl = targetMixingBowl.Get();
   if (!bowl) return;
+  // The working steps use the bowl in her hands: the plan must be made for that same bowl.
+  if (auto* held = dynamic_cast<MixingBowl*>(FindHeldItem(T::MIXING_BOWL)); held && held != bowl) {
+    targetMixingBowl = held;
+    bowl             = held;
+  }
   priorityPickup.clear();
   Item*                   mainItem = nullptr;
   std::optional<ItemType> missing;
@@ -293,6 +317,20 @@
     priorityPickup.push_back(T::MORTAR);
   }
 
+  // She needs her bowl but can no longer get it: another one she can take becomes hers, and the
+  // next frame plans the work by what that one holds.
+  const Vector3 kitchenCenter = facilities ? facilities->center() : her.floorPos();
+  const bool    wantsBowl =
+      std::find(priorityPickup.begin(), priorityPickup.end(), T::MIXING_BOWL) != priorityPickup.end();
+  if (wantsBowl && !CanFetchBowl(her, bowl, kitchenCenter)) {
+    MixingBowl* other =
+        NearestBowlInView(her, [&](MixingBowl* b) { return CanFetchBowl(her, b, kitchenCenter); });
+    if (other) {
+      targetMixingBowl = other;
+      return;
+    }
+  }
+
   CompanionHandState* right  = her.rightCompanionHandState();
   CompanionHandState* left   = her.leftCompanionHandState();
   CompanionHandState* hand   = nullptr;
@@ -301,14 +339,16 @@
     Item* item = her.view.GetViewResult(i);
     if (!item || item->mainOwner() || her.view.ShouldIgnore(item)) continue;
     const ItemType kind = KindOf(item);
+    // Any egg or spoon will do, but only the bowl that her progress is read from.
+    if (kind == T::MIXING_BOWL && item != bowl) continue;
     if (std::find(priorityPickup.begin(), priorityPickup.end(), kind) == priorityPickup.end()) continue;
     if (!mainItem || kind != *missing) {
       hand = engine::Random::value() > 0.5f ? right : left;
     } else {
       // The missing half goes into the hand that does not hold the main item.
-      const ItemType mainKind = KindOf(mainItem);
-      if (KindOf(Held(right)) == mainKind) hand = left;
-      else if (KindOf(Held(left)) == mainKind) hand = right;
+      // The items are compared, not their kinds: she may hold a second bowl.
+      if (Held(right) == mainItem) hand = left;
+      else if (Held(left) == mainItem) hand = right;
       else {
         engine::LogError("ERROR");
         continue;
